Queued callbacks outlive what they were queued for. A property listener that is removed, or whose device is unplugged, before its notification is due still gets called with its old client data. Work posted through a notification port still runs after the port is destroyed or its source has left the run loop. Such deliveries should be dropped when they come up. An iterator whose callback could not be delivered for want of an attached run loop also stays silent about later services. It should announce the next matching service once the source is back on the message thread's run loop.

There are two ways out of this code for a callback. Property changes go through notificationThread::schedule in World::notifyListeners, and everything tied to a notification port goes through postToPort. Both queue a job now and run it later, and in both the only thing the job rechecks is that gen still equals generation(). That catches a reset, but no other change between queueing and delivery.

For listeners the gap is plain. The scheduled lambda captures listener by value, so it owns a copy of the proc and the clientData. If the registration is removed while the job waits, the copy is unaffected and listener.proc is called with a clientData pointer whose owner may already be gone. A caller that removes its listener and then frees the object behind clientData has done what it should, and it can still be called.

Take a listener on device 0x2A with a wildcard selector, and a change that reports two addresses, both matching. The job holds a vector of two addresses. Suppose the listener is removed before the job is due and no reset happens. Today gen == generation() holds, so the proc is called with a count of 2. With the new condition, isStillRegistered looks at the listeners of 0x2A, finds no entry equal to the captured one, and the proc is not called.

The recheck compares selector, scope, element, proc and clientData exactly. That is the same notion of identity the CoreAudio calls use for adding and removing a registration, so a wildcard listener is compared as a wildcard and not matched against the changed address. If somebody removes a registration and adds the same one again before the job is due, it counts as registered and gets the change, which seems right to me because that caller is listening at delivery time.

An unplugged device falls out of the same lookup. I move the choice between systemListeners and a device's listeners into listenersOf, which returns null for an unknown device. notifyListeners uses it to drop changes for an unknown device, as it does now, and the delivery uses it to find that the device has gone in the meantime. One function answering both questions keeps the two from drifting apart.

The recheck needs world().lock, and the listener must run without it, since a listener will normally read the property it was told about. So isStillRegistered takes the lock in its own scope and has released it by the time the proc is called. Another thread can still remove the listener in the moment between the check and the call. Closing that would mean making removal wait for a running callback, which risks deadlock when a listener removes itself, so I leave it.

On the port side, postToPort looks at port->source->runLoop once, when the work is posted, and the queued lambda keeps nothing about the port. If the source is taken off the run loop, or the port is destroyed, before the message thread reaches the job, w() runs anyway. The lambda in deliverWhenArmed protects itself with a weak pointer to the notification, but that says nothing about whether the source is still attached.

The job cannot simply keep the port pointer and look again, because the port may be freed. Retaining the source in the job would be safe for memory, and the destructor does already allow for other holders of the source. However, EmulatedSystem.h offers a count of live CoreFoundation objects, and a queued job would then keep a source in that count after its port is destroyed or after a reset. I do not want a bookkeeping reference to look like a leak.

Instead the constructor and destructor of TarvikIONotificationPort maintain livePorts, a map from address to serial number. The serial matters because a new port can be allocated at the address of an old one: if a job was posted for serial 1 and the address now belongs to serial 2, isInPlace is false. The destructor unregisters before it touches the source, and currentAttachment reads source->runLoop under livePortsLock, so a lookup either finds a complete port or none. That mutex is always the innermost one, so it can be taken whether or not world().lock is held, which postToPort promises its callers.

The iterator has a related problem that gets worse if I only drop more jobs. deliverWhenArmed sets armed to false before it calls postToPort, and postToPort returns void, so a job that was never queued still disarms the iterator. Say an armed iterator's port has a source on no run loop and service A arrives. Today armed becomes false and nothing is posted. The source is then added to the message thread's run loop and service B arrives, but deliverWhenArmed returns at ! iterator.armed, and no callback comes until somebody drains the iterator unprompted.

With postWhileAttached returning whether it queued anything, armed stays true after A, so B posts one callback and the client finds both services in pending. When the job is queued but the source has left the run loop by the time it comes up, the dropped function runs in place of the work and sets armed back to true. A burst while the source stays attached still gives a single callback, because a successful post disarms the iterator just as before.

Assigning armed after the post rather than before it needs a moment's thought. Both lambdas take world().lock before they touch the iterator, and the caller of deliverWhenArmed holds that lock, so neither can get in ahead of the assignment. After a reset neither function runs, because the generation test comes first.

postToPort keeps its signature and becomes a call with no dropped function. Power messages are posted through it, and they have no armed flag to restore. I considered keeping undelivered work and sending it when the source is attached, but the declaration of postToPort says that work for a port without a run loop is dropped, and the place to flush from would be the run loop calls, not this code. Waiting for the next matching service stays within that contract.

Tests should pin four things. A listener removed before the notification thread reaches its job is not called, while a second listener on the same object still is. A device unplugged in between gives no call. Work posted to a port whose source is then removed, or whose port is destroyed, does not run when the message loop turns. Finally, a service that arrives while the source is detached gives no callback, and the next one after attaching gives exactly one, with both services in the iterator. I also include the algorithm header, which std::any_of needs.

@@ -4,23 +4,76 @@
  * notification's iterator and posts one callback while that iterator is armed. Audio property
  * changes reach the system's or a device's listeners through the notification thread. Each posted
  * or scheduled job carries the generation it was created in and runs only if no reset has advanced
- * it since. An installed backend, when present, supplies injected failures and firmware answers.
+ * it since. It also needs what it was made for to be in place still: a posted job its port, with
+ * the source on the same run loop, and a listener's job that listener's registration. An installed
+ * backend, when present, supplies injected failures and firmware answers.
  */
 #include "platform/detail/World.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <juce_events/juce_events.h>
 
 #include "platform/detail/NotificationThread.h"
 
+namespace tarvik::platform::detail
+{
+namespace
+{
+// The ports alive, each with a serial of its own, so that a posted job can tell its port from a
+// later one at the same address. No other lock is taken while livePortsLock is held.
+std::mutex livePortsLock;
+std::map<const TarvikIONotificationPort*, UInt64> livePorts;
+UInt64 nextPortSerial = 1;
+
+void registerPort (const TarvikIONotificationPort* port)
+{
+    const std::lock_guard<std::mutex> guard (livePortsLock);
+    livePorts[port] = nextPortSerial++;
+}
+
+void unregisterPort (const TarvikIONotificationPort* port)
+{
+    const std::lock_guard<std::mutex> guard (livePortsLock);
+    livePorts.erase (port);
+}
+
+// A port and the run loop its source is on at one moment.
+struct Attachment
+{
+    const TarvikIONotificationPort* port = nullptr;
+    UInt64 serial = 0;
+    CFRunLoopRef runLoop = nullptr;
+};
+
+// The run loop is null for a port that is null or destroyed, or whose source is on none.
+Attachment currentAttachment (const TarvikIONotificationPort* port)
+{
+    const std::lock_guard<std::mutex> guard (livePortsLock);
+    const auto it = livePorts.find (port);
+    return it != livePorts.end() ? Attachment { port, it->second, port->source->runLoop } : Attachment {};
+}
+
+bool isInPlace (const Attachment& attachment)
+{
+    const auto now = currentAttachment (attachment.port);
+    return now.serial == attachment.serial && now.runLoop == attachment.runLoop;
+}
+} // namespace
+} // namespace tarvik::platform::detail
+
 TarvikIONotificationPort::TarvikIONotificationPort() : source (new TarvikCFRunLoopSource())
 {
     source->port = this;
+    tarvik::platform::detail::registerPort (this);
 }
 
 TarvikIONotificationPort::~TarvikIONotificationPort()
 {
+    // Unregistering comes first, so a posted job finds either a complete port or none.
+    tarvik::platform::detail::unregisterPort (this);
+
     // Clearing the back pointer before the release leaves any other holder of the source with no
     // port rather than a freed one.
     source->port = nullptr;
@@ -55,19 +108,21 @@
 
 namespace
 {
+// Posts work to the run loop the port's source is on; false when there is none to post to. If the
+// port or its source has left that run loop when the job comes up, dropped (which may be null)
+// runs in place of work. After a reset neither runs.
+bool postWhileAttached (const TarvikIONotificationPort* port, std::function<void()> work, std::function<void()> dropped);
+
 void deliverWhenArmed (IteratorObject& iterator)
 {
     auto notification = iterator.notification;
     if (notification == nullptr || ! iterator.armed)
         return;
 
-    // Disarming means later services only collect in pending until the iterator is armed again, so
-    // a burst of arrivals yields one callback.
-    iterator.armed = false;
     std::weak_ptr<MatchNotification> weak = notification;
     // The job keeps only a weak pointer and rechecks under the lock, so a notification or iterator
     // released first is skipped.
-    postToPort (notification->port, [weak]
+    auto deliver = [weak]
     {
         IOServiceMatchingCallback callback = nullptr;
         void* refcon = nullptr;
@@ -85,7 +140,22 @@
         // The callback runs after the lock is released, so it can call functions that take
         // world().lock.
         callback (refcon, handle);
-    });
+    };
+
+    // A dropped job told the client nothing, so the next matching service must be able to post.
+    auto rearm = [weak]
+    {
+        const std::lock_guard<std::mutex> guard (world().lock);
+        auto n = weak.lock();
+        auto it = n != nullptr ? n->iterator.lock() : nullptr;
+        if (it != nullptr)
+            it->armed = true;
+    };
+
+    // Disarming means later services only collect in pending until the iterator is armed again, so
+    // a burst of arrivals yields one callback. Without a post the iterator stays armed. Both jobs
+    // take world().lock, which is held here, so neither runs ahead of this assignment.
+    iterator.armed = ! postWhileAttached (notification->port, deliver, rearm);
 }
 } // namespace
 
@@ -190,17 +260,47 @@
 
 namespace tarvik::platform::detail
 {
+namespace
+{
+// The registrations on the system object or a device, or null for an unknown device. Called with
+// the lock held, and the result is good only as long as it is.
+const std::vector<Listener>* listenersOf (const World& w, AudioObjectID object)
+{
+    if (object == kAudioObjectSystemObject)
+        return &w.systemListeners;
+
+    const auto device = w.audioDevice (object);
+    return device != nullptr ? &device->listeners : nullptr;
+}
+
+// Compares the address field by field, wildcards included, as adding and removing a listener do.
+bool isSameRegistration (const Listener& a, const Listener& b)
+{
+    return a.address.mSelector == b.address.mSelector
+        && a.address.mScope == b.address.mScope
+        && a.address.mElement == b.address.mElement
+        && a.proc == b.proc
+        && a.clientData == b.clientData;
+}
+
+// Takes world().lock and has released it on return, so the listener can then be called.
+bool isStillRegistered (AudioObjectID object, const Listener& listener)
+{
+    auto& w = world();
+    const std::lock_guard<std::mutex> guard (w.lock);
+    const auto* listeners = listenersOf (w, object);
+    return listeners != nullptr
+        && std::any_of (listeners->begin(), listeners->end(),
+                        [&listener] (const Listener& l) { return isSameRegistration (l, listener); });
+}
+} // namespace
+
 void World::notifyListeners (AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& changed)
 {
-    const std::vector<Listener>* listeners = &systemListeners;
-    if (object != kAudioObjectSystemObject)
-    {
-        // Changes for an unknown device are dropped.
-        auto device = audioDevice (object);
-        if (device == nullptr)
-            return;
-        listeners = &device->listeners;
-    }
+    // Changes for an unknown device are dropped.
+    const auto* listeners = listenersOf (*this, object);
+    if (listeners == nullptr)
+        return;
 
     const auto gen = generation();
     for (auto& listener : *listeners)
@@ -217,7 +317,9 @@
 
         notificationThread::schedule ([gen, listener, object, addresses]
         {
-            if (gen == generation())
+            // The listener may have been removed, or its device unplugged, while the job waited;
+            // its client data may be gone by then.
+            if (gen == generation() && isStillRegistered (object, listener))
                 listener.proc (object, (UInt32) addresses.size(), addresses.data(), listener.clientData);
         });
     }
@@ -246,22 +348,37 @@
 UInt64 generation() { return currentGeneration.load(); }
 void advanceGeneration() { ++currentGeneration; }
 
-void postToPort (TarvikIONotificationPort* port, std::function<void()> work)
-{
-    if (port == nullptr || port->source->runLoop == nullptr)
-        return;
+namespace
+{
+bool postWhileAttached (const TarvikIONotificationPort* port, std::function<void()> work, std::function<void()> dropped)
+{
+    const auto attachment = currentAttachment (port);
+    if (attachment.runLoop == nullptr)
+        return false;
 
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     // Only a run loop on the JUCE message thread is served, since delivery goes through callAsync.
-    if (mm == nullptr || mm->getCurrentMessageThread() != port->source->runLoop->thread)
-        return; // nobody runs that run loop
+    if (mm == nullptr || mm->getCurrentMessageThread() != attachment.runLoop->thread)
+        return false; // nobody runs that run loop
 
     const auto gen = generation();
-    juce::MessageManager::callAsync ([gen, w = std::move (work)]
-    {
-        if (gen == generation())
+    juce::MessageManager::callAsync ([gen, attachment, w = std::move (work), d = std::move (dropped)]
+    {
+        if (gen != generation())
+            return;
+
+        if (isInPlace (attachment))
             w();
+        else if (d != nullptr)
+            d();
     });
+    return true;
+}
+} // namespace
+
+void postToPort (TarvikIONotificationPort* port, std::function<void()> work)
+{
+    postWhileAttached (port, std::move (work), nullptr);
 }
 
 // ---- The backend ------------------------------------------------------------------------------
